The checks on an unreadable notification schedule are too weak. When the next change moves such a file aside, the tests look at the log line, the number of kept files or the new pending entries, so a kept copy that came out empty or cut short can still pass. Listing has the same weakness: the check only asks whether the file is still there, not whether its contents survived. The tests should fail whenever the player's old schedule is lost or altered in these cases, because keeping it is the whole point of moving it aside.

The data directory holds a schedule file, and when that file cannot be read, the next change is meant to move it aside under a name starting with `notifications.json.unreadable-`. The value of doing so lies entirely in the bytes: a kept file is useful only if it still holds what the unreadable schedule held. Several of the present checks stop short of that and look only at signs that a file was kept.

The clearest case is the schedule whose `id` is text. After the fresh notification is scheduled, the test walks the directory and adds 1 to `kept` for each file name with the right prefix, then expects 1. An empty file with that prefix also adds 1, and so does one holding half of the JSON. The log check after it asks only for the words "it was kept as", which says nothing about the contents either.

The listing step just before it has a similar hole. It expects `storage::file_exists(path)` and the comment says that listing never moves anything. If `list_notifications()` truncated the file instead of moving it, the file would still exist and the check would pass. The header promises that listing never writes, moves or logs, so comparing the bytes is a fair expectation and the one that matches the promise.

The check around `replace_all()` writes the word garbage to the file, replaces the schedule and then expects two pending entries and the same log text. It never looks for the kept file at all. The oversized case likewise confirms that `kept_aside_next` is set and that one entry is pending after `schedule()`, but deleting the big file instead of moving it would satisfy both checks.

I want each of these places to find the kept file and compare it with what was there before. That needs the same directory walk in four places, and two of them already spell it out with the same prefix. I therefore put the walk in the fixture as `kept_aside()`, next to `data_`, and let it return paths. Returning contents would be shorter for most uses, but the oversized case must not read its file back, so the caller has to decide what to compare.

For the contents I use `storage::read_file`, which returns an empty optional when nothing exists at the path. Comparing that optional directly with a `std::string` fails both for a missing file and for different bytes, so no separate check for a value is needed. The JSON text moves into `wrong_type`, so the written bytes, the bytes after listing and the bytes of the kept copy are all compared with one source. I leave the `file_exists` check in place, since it still states that the file was not moved.

Take the wrong-type schedule and suppose that the move leaves an empty file under the right prefix. Under the present lines `kept` becomes 1 and the check passes. Under the new lines `kept_aside()` returns one path, the size check passes, and then `read_file` yields an empty string, which differs from `wrong_type`, so the test fails. With a correct move, the string read back equals `wrong_type` and everything passes.

The oversized schedule is a sparse file of 8 GiB, so reading it back would need that much memory. I compare its `file_size` with `std::uintmax_t{8} << 30` instead. If the file were deleted, `kept_aside()` would return no path and the count would fail; if only the first 1048576 bytes were kept, the size would give it away. A rename keeps the size, and `keep_aside` in the storage header is documented as moving the file, so the check should hold for the service as it stands, provided that it uses the same label for an oversized file as for a malformed one, which is probably so.

The count has to come before the contents. `kept.front()` on an empty vector is undefined behaviour, so I use `ASSERT_EQ` on the size: a missing copy then ends the test with a plain failure instead of a crash. Each of the three tests that gain a comparison leaves exactly one unreadable file to be moved, so the expected count is 1 in all of them. In the oversized test the earlier refusals probably come from listing alone, which moves nothing.

The loop that collects several garbage files already compares their contents, so its expectations do not change. It only takes its paths from `kept_aside()`, which keeps the prefix in one place, and it still sorts before comparing because the directory order is undefined. No product code has to change. What the tests pin down afterwards is that the old schedule survives being listed, and that it survives being replaced by a new one.

@@ -38,6 +38,18 @@
 
 class DeviceTest : public testing::FreshEngineTest {
   protected:
+    // The unreadable schedules that changes have moved aside so far, in no particular order. Paths
+    // are returned and not contents, because one test keeps a file too big to read back.
+    [[nodiscard]] std::vector<std::filesystem::path> kept_aside() const {
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(data_.path())) {
+            if (entry.path().filename().string().starts_with("notifications.json.unreadable-")) {
+                kept.push_back(entry.path());
+            }
+        }
+        return kept;
+    }
+
     // GoogleTest builds a new fixture for each test, so no test sees files from another.
     testing::TempDir data_;
 };
@@ -120,6 +132,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "garbage";
     service.replace_all(reminders);
     EXPECT_EQ(list_notifications(data_.path()).pending.size(), 2U);
+    // The log line below only claims that the old file was kept; its bytes prove it.
+    const std::vector<std::filesystem::path> kept = kept_aside();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(storage::read_file(kept.front()), std::string("garbage"));
     EXPECT_THAT(log_lines().back(), HasSubstr("it was kept as"));
 }
 
@@ -127,21 +143,22 @@
     const auto path = data_ / NotificationService::kFileName;
     // This is well-formed JSON whose id is text instead of a number, so it passes the parser and
     // fails on the type of the field.
-    storage::write_file_atomic(path, R"({"notifications": [{"id": "one"}]})");
+    const std::string wrong_type = R"({"notifications": [{"id": "one"}]})";
+    storage::write_file_atomic(path, wrong_type);
 
     const NotificationListing listing = list_notifications(data_.path());
     EXPECT_THAT(listing.problem, HasSubstr("wrong type"));
     EXPECT_TRUE(storage::file_exists(path));  // listing never moves anything
+    // Nor does it write: a file emptied in place would still exist.
+    EXPECT_EQ(storage::read_file(path), wrong_type);
 
     NotificationService(data_.path()).schedule({seconds(60), "Fresh", "", {}, SmallIcon::bell});
     ASSERT_EQ(list_notifications(data_.path()).pending.size(), 1U);
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data_.path())) {
-        // Adds 1 for each match, as starts_with() returns a bool. Exactly one kept copy is
-        // expected.
-        kept += entry.path().filename().string().starts_with("notifications.json.unreadable-");
-    }
-    EXPECT_EQ(kept, 1);
+    // Exactly one kept copy is expected, and it must hold the file as it stood: an empty or cut
+    // file under the right name would have lost the old schedule.
+    const std::vector<std::filesystem::path> kept = kept_aside();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(storage::read_file(kept.front()), wrong_type);
     EXPECT_THAT(log_lines().back(), HasSubstr("it was kept as"));
 }
 
@@ -157,11 +174,9 @@
         service.schedule({seconds(60), "Fresh", "", {}, SmallIcon::bell});
     }
     std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(data_.path())) {
-        if (entry.path().filename().string().starts_with("notifications.json.unreadable-")) {
-            std::ifstream in(entry.path());
-            kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+    for (const std::filesystem::path& copy : kept_aside()) {
+        std::ifstream in(copy);
+        kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Directory iteration has no defined order, so the contents are sorted before they are
     // compared.
@@ -218,6 +233,11 @@
     EXPECT_TRUE(listing.kept_aside_next);
     NotificationService(data_.path()).schedule({seconds(60), "Fresh", "", {}, SmallIcon::bell});
     EXPECT_EQ(list_notifications(data_.path()).pending.size(), 1U);
+    // The big file must be moved whole, neither deleted nor cut at the limit. Its size is enough to
+    // tell; reading 8 GiB back would take as much memory.
+    const std::vector<std::filesystem::path> kept = kept_aside();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(std::filesystem::file_size(kept.front()), std::uintmax_t{8} << 30);
 }
 
 TEST_F(DeviceTest, WithoutADataDirectoryNothingIsWrittenAnywhere) {
